The comparison of the plain-line reader with the general path loads KDS text only as it stands, without asking for a language. Loading for a language also converts the text of str: and bytes: tokens, and a difference between the two readers there would go unnoticed. Extend the comparison to loads for a language, covering UTF-8 texts, texts in the file's own code page, and texts that fail to load.

expect_same_load loads one text twice, once with the defaults of dtb::load_kds and once with plain_lines false, and compares either the two KDS or the two errors. Neither call passes the last parameter, language, so it stays at its default of -1. The header says that a language of 0 or more loads as dtb_parse_in does, which stores the text of str: and bytes: tokens in the code page of that language. It also says that the general path must give the same KDS or the same error, and this helper does not check that promise for a language.

I give expect_same_load an optional language that defaults to -1 and pass it to both loads. The first call then has to name plain_lines as true, which is its default anyway, so existing callers compare exactly what they compare now. A second helper would repeat the whole comparison for one argument. Going through dtb_parse_in instead would not work, because its parameters offer no way to turn the plain-line reader off.

The texts should cover the places where conversion could separate the readers. With charset utf-8 the UTF-8 text is stored in the target code page directly. Without it, the source code page is that of the file's own language, so I place the record of table 10 before the text in one case and after it in another, and give it count=0 in a third. An escape such as \xE9 has to stay the byte it is. Strings of 51 and 52 two-byte letters matter because their length in UTF-8 differs from their length in a single-byte code page, so a size limit applied before conversion in one reader and after it in the other would show up.

For example, take a text with charset utf-8 and the string "été". At present both loads run with language -1, so no conversion for a language is compared. With language 1, both loads receive 1 and the converted records have to match. Another text has twelve records, each holding a Cyrillic and an accented Latin letter. A code page that lacks either letter should give ten warnings for single lines and one that counts the others. The equality of Kds includes the warnings, so their order and wording are compared too.

I assert only that the two readers agree and do not pin the converted bytes, because which code page belongs to which language is not this test's concern. The loop runs over languages 0 to 26, which are probably the ones the texts have, and a trace names the language when a comparison fails. Two texts should fail to load, one with a broken UTF-8 sequence and one with the token zz after a converted line. For those the helper compares the error messages, including the line they name.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// Loads text both ways and expects the same KDS or the same error.
-void expect_same_load(const std::string& text) {
+// Loads text both ways and expects the same KDS or the same error. A language of 0 or more loads
+// it for that language, with its text converted.
+void expect_same_load(const std::string& text, int language = -1) {
     std::string plain_error, general_error;
-    const std::unique_ptr<dtb::Kds> plain(dtb::load_kds("fixture", text, plain_error));
-    const std::unique_ptr<dtb::Kds> general(dtb::load_kds("fixture", text, general_error, false));
+    const std::unique_ptr<dtb::Kds> plain(dtb::load_kds("fixture", text, plain_error, true, language));
+    const std::unique_ptr<dtb::Kds> general(dtb::load_kds("fixture", text, general_error, false, language));
     ASSERT_EQ(plain == nullptr, general == nullptr)
         << text << "\n  plain: " << plain_error << "\n  general: " << general_error;
     if (plain == nullptr) {
@@ -165,6 +166,32 @@
     for (const std::string& text : texts) expect_same_load(text);
 }
 
+// The same for a language: the text is converted from UTF-8 or from the code page of the KDS's own
+// language, wherever the record of that language stands.
+TEST(KdsPlainLine, LoadsForALanguageWhatTheGeneralPathLoads) {
+    std::string letters51, lacking = "kds 1\ncharset utf-8\n";
+    for (int i = 0; i < 51; ++i) letters51 += "\xC3\xA9";
+    // letters that a code page may lack, on more lines than get a warning of their own
+    for (int i = 0; i < 12; ++i) lacking += "record 1 " + std::to_string(i) + " - : str:\"\xD0\x96\xC3\xA9\"\n";
+    const std::string texts[] = {
+        "kds 1\ncharset utf-8\nrecord 1 - - : str:\"\xC3\xA9t\xC3\xA9\" str:\"ab\"\nrecord 2 - - : 00\n",
+        "kds 1\ncharset utf-8\nkeyed 83 1 : bytes:\"\xC3\xBC\"\nrecord 1 - - : str:\"a\\xE9\"\n",
+        "kds 1\nrecord 10 0 - : 01\nrecord 1 - - : str:\"\xE9t\xE9\"\n",
+        "kds 1\nrecord 1 - - : str:\"\xE4\"\nrecord 10 0 - : 02\n",
+        "kds 1\nrecord 10 0 - count=0 : 02\nrecord 1 - - : str:\"\xE4\"\n",
+        "kds 1\ncharset utf-8\nrecord 1 - - : str:\"" + letters51 + "\"\n",
+        "kds 1\ncharset utf-8\nrecord 1 - - : str:\"" + letters51 + "\xC3\xA9\"\n",
+        lacking,
+        // faults
+        "kds 1\ncharset utf-8\nrecord 1 - - : str:\"ab\"\nrecord 2 - - : str:\"\xC3\"\n",
+        "kds 1\ncharset utf-8\nrecord 1 - - : str:\"\xC3\xA9\"\nrecord 2 - - : zz\n",
+    };
+    for (int language = 0; language <= 26; ++language) {
+        SCOPED_TRACE(language);
+        for (const std::string& text : texts) expect_same_load(text, language);
+    }
+}
+
 // The store keeps its records in order whatever order they come in, and finds a repeated one among
 // those added in order, those added out of order, and between the two.
 TEST(KdsPlainLine, StoreOrderAndDuplicates) {
